The Death Cycle checks show that the chosen replacement reaches C3, but not what stays behind. Cover that an offered creature Gold did not pick stays in its reserves, and that passing in a real strike still destroys the marked creature, so a wrongly forced replacement is caught.

The step-by-step Death Cycle test finishes by picking `equal->name` from the pending alternatives and expecting `equal->zone` to be `c3`. That final check covers only the creature that moves. If the ability also brought `cheap`, which is offered as well, `equal` would still stand in C3 and the check would pass. The replacement is also a "may" ability, so Gold's refusal is a legitimate outcome that deserves its own strike.

For the creature not picked, one more expectation after the existing one is enough: `cheap->zone` must still be `t.gold.reserves`. With `equal` picked, the present check reads `c3` for `equal` and says nothing about `cheap`. With the new line, `cheap` sitting in C3 as well would fail the test.

For the refusal, I prefer a whole strike to another direct `pick`, because the interesting part is what happens afterwards: the marked creature must still go to the graveyard when nothing replaces it. The strike types "BM" for a roll of two dice, so one blade is there to pay for Death Cycle and no damage confuses the outcome. The script chooses Brute, passes on the ability and then continues past the deathblows. At the end `brute` must be in `g.gold_graveyard` and `cheap` in `t.gold.reserves`. `Cheap` costs 1, so it is a valid replacement, and the pass is therefore a real choice between moving it and declining. `play` fails the test when a scripted text is not offered, so a missing pass shows up immediately.

I leave the stacking limit out of the new strike, because the refusal does not depend on how full the cell is, and the strike into a full cell has its own test right after it. The fixture's `TearDown` probably gives the declined path an undo check as well, since the new test calls `settle` like its neighbours. No production code has to change.

@@ -358,6 +358,8 @@
     for (const action* a : cycle->pending_actions) EXPECT_EQ(&t.gold, a->player);
     pick(cycle, equal->name);
     EXPECT_EQ(c3, equal->zone);
+    // Cheap was offered too but not picked, so it stays where it was.
+    EXPECT_EQ(t.gold.reserves, cheap->zone);
 }
 
 TEST_F(CombatChoices, DeathboonOffersLocalEnemyCreaturesAndFilesTheMoveUntilTheCombatEnds) {
@@ -397,6 +399,24 @@
           "Continue on, done deathblows", "Move Fallen to [Silver Reserves]"});
     EXPECT_EQ(g.gold_graveyard, foe->zone);
     EXPECT_EQ(t.silver.reserves, fallen->zone);
+}
+
+// A whole strike in which Gold passes on Death Cycle's replacement: the
+// chosen creature is destroyed all the same and Cheap stays in reserves.
+TEST_F(CombatChoices, DeathCyclesReplacementMayBePassedOn) {
+    seat("grave_broker.qpd");
+    piece* cheap = add_creature(&t.gold, "Cheap", "ZONE_GOLD_RESERVES", 1);
+    settle();
+    // One blade pays for Death Cycle and the other die misses, so no damage is assigned.
+    type_dice_by_count([](int count) { return count == 2 ? std::string("BM") : std::string(count, 'M'); });
+    action_strike* s = g.take_pooled<action_strike>();
+    s->init(&t.silver, &t.silver, c3);
+    g.execute_action(s);
+    play({"[C3]: Declare Grave Broker as an attacker", "Activate Grave Broker's ability: Death Cycle",
+          "Death Cycle: Choose Brute", "Pass on Grave Broker's \"may\" ability 'Death Cycle'",
+          "Continue on, done deathblows"});
+    EXPECT_EQ(g.gold_graveyard, brute->zone);
+    EXPECT_EQ(t.gold.reserves, cheap->zone);
 }
 
 // A whole strike into a cell where Gold already has as many creatures as
